PostForm can hand its caller a reply that never fully arrived. Once the status line is in, a connection that drops midway still yields the piece received so far, and a server that goes silent for timeoutMs yields an empty text. Neither can be told from a genuine answer, so a caller may act on half a reply. Such exchanges should fail with an AppError that says whether the answer broke off or stalled, and after how many bytes. Complete answers must still come back whatever their HTTP status, and the present failure messages must keep their wording.

PostForm decides between success and failure at its very end. It throws for its own connection time-out, and otherwise only when the reply has an error and no HTTP status. The value answered is true as soon as HttpStatusCodeAttribute is valid, so from the moment the status line is in, no later error can make the call fail. The comment there explains the intent: an HTTP error status is an answer like any other. That is right for a 404 with a page, but the same condition also excuses a connection that dies halfway through the body.

Two inputs show it. Suppose the headers announce 2048 bytes, 512 arrive and the server closes the connection. Qt then reports RemoteHostClosedError, answered is true, the condition is false, and the caller receives the 512 bytes as if they were the reply. Now suppose that timeoutMs is 5000 and the server falls silent after those 512 bytes. The transfer time-out aborts the reply, the abort closes it, isOpen() is false, and body becomes an empty QByteArray. PostForm returns an empty text, and even the 512 bytes are gone.

The header promises an AppError when the request cannot be completed, and it promises the body whatever the HTTP status. Both promises can hold together, but only if the code separates an error that stands for a status from an error that means the connection failed. Today one boolean has to serve for both.

Qt already gives me that separation. Statuses from 400 upwards are translated into the content, server and authentication codes, and into ProtocolInvalidOperationError for 400. RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError, NetworkSessionFailedError, UnknownNetworkError and ProtocolFailure are not used for a status. So I list these seven as connection failures in isConnectionFailure, and every other code on an answered request keeps meaning an ordinary answer.

The obvious alternative is to compare the number of received bytes with Content-Length and to throw on any shortfall. I decide against that as the main test. Some statuses may carry a length without a body, and Qt may end a refused authentication before it has passed on the whole page. Those calls return something today and would begin to throw. The error code is the safer signal for failure.

The announced length is still useful in the other direction. If the headers give a length and at least that many bytes are in hand, the answer is complete, and a connection that fails afterwards has cost nothing. answerIsWhole therefore accepts such a reply before it asks whether the error code means a connection failure. This keeps the new strictness away from replies that are fine.

That length must count the same bytes as body does. Qt unpacks compressed replies itself, so body holds unpacked bytes while Content-Length, if it survives at all, counts packed ones. A truncated compressed reply could then look complete simply because its text unpacks to more than the packed size. announcedLength returns -1 whenever a Content-Encoding header is present, and also when there is no usable length, as with a chunked reply. The message then gives just the bytes received.

To say how far a stalled answer got, I have to own the bytes before the abort closes the reply. downloadProgress looks tempting, but Qt limits how often it emits that signal, so its last count may be out of date. I connect readyRead instead and append readAll() to the collected body each time. After the loop, one more read picks up whatever is left if the reply is still open. For an answer that completes, the pieces joined in order are the same bytes that the single readAll() gives now.

The facts about one request are now too many for loose locals: body, announced length, error, detail, answered and connectTimedOut. I put them into a small struct, Exchange, which is filled before the reply is deleted and read afterwards. It has to be declared before the lambdas that capture it and has to outlive the reply. Declaring it next to client.post and deleting the reply before the verdict gives both. The connection timer's lambda now sets the flag in the struct, and the flag is still needed because both time-outs can leave the same error code.

With the struct in place, the failure texts can live together. failureText keeps the connection time-out first, since its abort also leaves a less exact error behind. For a request without a status it uses transportErrorText, whose two sentences keep their wording, and the address still follows in parentheses. For a request with a status it uses brokenAnswerText, because saying that the server did not answer would be untrue once its headers have arrived.

With the inputs from above, the first now throws "The server's answer broke off after 512 of 2048 bytes", followed by a colon, Qt's errorString() and the address in parentheses. The second throws "The server's answer stalled for 5000 ms after 512 of 2048 bytes" and the address. If the reply has no Content-Length, the middle part reads "512 bytes". The word stalled is accurate because the transfer time-out measures inactivity, so a slow server that keeps sending does not trigger it.

Some cases have to stay as they are. A request that ends in NoError returns its body even without a status, as the present condition allows, so answerIsWhole tests that early. A complete 404 or 500 has a status code translated by Qt and returns its page. A 500 whose page is cut off does throw now, and that is deliberate, because half an error page is no more trustworthy than half a normal one. One limit comes from HTTP itself: where a reply has neither a length nor chunks, closing the connection is the regular way to end it, so Qt reports no error and the text is returned.

Callers need no new handling, since AppError is already what PostForm throws and its message is meant for the user. What changes for them is that some calls which used to return now throw. Code that treats an empty text as a failed request probably keeps working, as it must already cope with the exception for a refused connection.

A test needs a small local QTcpServer that writes raw responses. It should pin down a short body under a larger Content-Length followed by a close, a short body followed by silence with a small timeoutMs, and a chunked reply cut before its last chunk, and expect an AppError with the right counts each time. Beside these belong a complete 200, a complete 404 with a body, and a reply without a length that ends by closing, all returned unchanged. A server that accepts the connection and sends nothing should still produce "The server did not answer within", so that the old text is covered as well.

@@ -2,7 +2,9 @@
  * Makes the form posts and supplies what surrounds them: field encoding, reply parsing, scrambled
  * texts, the check's message log and the system details for the request. PostForm encodes its
  * lines with FormEncode and then waits in a local event loop, so it blocks its caller while Qt
- * delivers the network signals. ScrambleText and UnscrambleText undo each other only because both
+ * delivers the network signals. An answer that breaks off or stalls after its headers is reported
+ * as an AppError, like a request that got no answer; an HTTP error status with its body is not.
+ * ScrambleText and UnscrambleText undo each other only because both
  * step the same key stream. The log and its failure flag are plain globals without a lock, so only
  * one thread at a time may use them.
  */
@@ -29,6 +31,67 @@
 
 namespace {
 
+// What one exchange leaves behind once its reply object is gone.
+struct Exchange
+{
+    // Every byte handed over, including those that came before a break.
+    QByteArray body;
+    // The length of the body according to the headers, or -1 when they give none.
+    qint64 announced = -1;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString detail;
+    // True once a status line has arrived, whatever the status.
+    bool answered = false;
+    bool connectTimedOut = false;
+};
+
+// Qt unpacks a compressed body itself, so a length next to a Content-Encoding header would count
+// other bytes than the ones received here and is not used.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+bool isTimeOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Tells a failed connection from an HTTP error status: Qt reports a status of 400 or more through
+// other codes than these.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return isTimeOut(error);
+    }
+}
+
+// Whether the body may go back to the caller.
+bool answerIsWhole(const Exchange &exchange)
+{
+    if (exchange.connectTimedOut)
+        return false;
+    if (exchange.error == QNetworkReply::NoError)
+        return true;
+    if (!exchange.answered)
+        return false;
+    // With all announced bytes in hand, a connection that fails afterwards has cost nothing.
+    if (exchange.announced >= 0 && exchange.body.size() >= exchange.announced)
+        return true;
+    return !isConnectionFailure(exchange.error);
+}
+
 // The scrambling key stream; any values serve as long as every caller uses the same three.
 constexpr quint16 kScrambleStart = 0x5A3C;
 constexpr quint16 kScrambleMultiplier = 0x6F2B;
@@ -48,17 +111,51 @@
 // Not constant, so that tests can point it at another file.
 QString machineIdPath = QStringLiteral("/etc/machine-id");
 
-QString transportErrorText(QNetworkReply::NetworkError error, const QString &detail, int timeoutMs)
-{
-    // PostForm reports its own connection time-out before calling this, so a cancelled request
+// For a request that got no answer at all.
+QString transportErrorText(const Exchange &exchange, int timeoutMs)
+{
+    // failureText reports the connection time-out before calling this, so a cancelled request
     // here means that the transfer time-out struck.
-    switch (error) {
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
+    if (isTimeOut(exchange.error))
         return QStringLiteral("The server did not answer within %1 ms").arg(timeoutMs);
-    default:
-        return detail.isEmpty() ? QStringLiteral("The request could not be completed.") : detail;
-    }
+    if (exchange.detail.isEmpty())
+        return QStringLiteral("The request could not be completed.");
+    return exchange.detail;
+}
+
+// For an answer that began and did not arrive in full.
+QString brokenAnswerText(const Exchange &exchange, int timeoutMs)
+{
+    QString received;
+    if (exchange.announced >= 0)
+        received = QStringLiteral("%1 of %2 bytes")
+                       .arg(exchange.body.size())
+                       .arg(exchange.announced);
+    else
+        received = QStringLiteral("%1 bytes").arg(exchange.body.size());
+    // The transfer time-out measures inactivity, so the server was silent for that long.
+    if (isTimeOut(exchange.error))
+        return QStringLiteral("The server's answer stalled for %1 ms after %2")
+            .arg(timeoutMs)
+            .arg(received);
+    QString text = QStringLiteral("The server's answer broke off after ") + received;
+    if (!exchange.detail.isEmpty())
+        text += QStringLiteral(": ") + exchange.detail;
+    return text;
+}
+
+// The message for an exchange that answerIsWhole has turned down.
+QString failureText(const Exchange &exchange, const QUrl &url, int timeoutMs)
+{
+    // Tested first, because the abort also leaves an error that would be reported less exactly
+    // below.
+    if (exchange.connectTimedOut)
+        return QStringLiteral("Could not connect to %1 within %2 ms.")
+            .arg(url.authority())
+            .arg(timeoutMs);
+    const QString reason = exchange.answered ? brokenAnswerText(exchange, timeoutMs)
+                                             : transportErrorText(exchange, timeoutMs);
+    return reason + QStringLiteral(" (") + url.toDisplayString() + u')';
 }
 
 } // namespace
@@ -80,6 +177,8 @@
     return body;
 }
 
+// Collects the answer while it arrives and judges it at the end: a body cut short by the
+// connection is thrown as a failure and does not reach the caller as if it were the reply.
 QString PostForm(const QString &address, const QStringList &fieldLines, int timeoutMs)
 {
     const bool https = address.toLower().startsWith(QLatin1String("https://"));
@@ -102,17 +201,19 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     if (https)
         request.setRawHeader("Connection", "close");
-    // Inactivity limit for the whole exchange; it covers the wait for the reply.
+    // Inactivity limit for the whole exchange; it covers the wait for the reply and any pause
+    // within it.
     request.setTransferTimeout(timeoutMs);
 
+    // Outlives the reply, whose signals fill it below.
+    Exchange exchange;
     QNetworkReply *reply = client.post(request, FormEncode(fieldLines));
     QEventLoop loop;
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
-    // Tells this abort from the transfer time-out, as both can leave the same error code.
-    bool connectTimedOut = false;
     QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
-        connectTimedOut = true;
+        // Tells this abort from the transfer time-out, as both can leave the same error code.
+        exchange.connectTimedOut = true;
         reply->abort();
     });
     // Once the request has gone out (after the TLS handshake on https) the connection stands.
@@ -123,6 +224,10 @@
                      });
     // Arriving headers also prove the connection, should they come before any upload progress.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
+    // Taken over piece by piece, because the transfer time-out closes the reply and what it still
+    // holds is lost.
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop,
+                     [&] { exchange.body += reply->readAll(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connectTimer.start(timeoutMs);
     // A reply that has already finished will not signal again, and the loop would never end. User
@@ -131,26 +236,23 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     connectTimer.stop();
 
-    // An aborted reply is closed and has nothing to read.
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString detail = reply->errorString();
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Fetches what no signal has announced yet. An aborted reply is closed and has nothing to
+    // read.
+    if (reply->isOpen())
+        exchange.body += reply->readAll();
+    exchange.announced = announcedLength(*reply);
+    exchange.error = reply->error();
+    exchange.detail = reply->errorString();
+    exchange.answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // Deleting directly is allowed here because the loop has returned and no signal of the reply
     // is still being handled. All that is needed from it was copied above.
     delete reply;
 
-    // Tested first, because the abort also leaves an error that would be reported less exactly
-    // below.
-    if (connectTimedOut)
-        throw AppError(QStringLiteral("Could not connect to %1 within %2 ms.")
-                           .arg(url.authority())
-                           .arg(timeoutMs));
-    // An HTTP error status is an answer like any other: its body goes back to the caller.
-    if (error != QNetworkReply::NoError && !answered)
-        throw AppError(transportErrorText(error, detail, timeoutMs) + QStringLiteral(" (") +
-                       url.toDisplayString() + u')');
-    return QString::fromUtf8(body);
+    // An HTTP error status is an answer like any other: its body goes back to the caller, unless
+    // the connection failed before the body was complete.
+    if (!answerIsWhole(exchange))
+        throw AppError(failureText(exchange, url, timeoutMs));
+    return QString::fromUtf8(exchange.body);
 }
 
 QString Md5Hex(const QString &text)
